A GET on the loopback object store returns the whole body with a Content-Type and nothing else, so tests cannot check a client that resumes, revalidates or inspects a download. A successful GET should carry the ETag that the PUT announced, the stored x-oss-meta- fields and Accept-Ranges. A single byte range should get 206 with Content-Range, or 416 if it lies outside the object, and If-Range should decide whether the range counts. If-Match should refuse a mismatch with 412, and If-None-Match should answer 304 on a match. Malformed or multiple ranges, and Range on HEAD, still get the full answer.

The store accepts a PUT with a good deal of detail: it keeps the body, it collects each x-oss-meta- header into user_metadata, and it answers with an ETag built from the MD5 of the body. HandleGet uses very little of that. Under the lock it copies only found->second.body, then it sets status 200 and adds one header, a Content-Type of application/octet-stream. The metadata and the ETag never reach a client that downloads the object.

The request headers are ignored in the same way. Once the signed URL is accepted, HandleGet never reads Range, If-Range, If-Match or If-None-Match. A client that resumes a broken download therefore always receives the body from byte 0 with status 200, and its code for a 206 answer cannot run against this store.

The HTTP test server does cut byte ranges, but its declarations promise that only for fixed answers, not for routes with a handler. This store installs handlers, so the range work belongs in HandleGet. Serving each object as a fixed route would bypass the checks that HandleGet makes on every request, so I do not consider that further. A short comment at Install records why the store does this itself.

The data I need is already in StoredObject, so its layout does not have to change. I copy the whole object out under the mutex instead of only the body, and do the rest after the lock is released. The ETag can be recomputed from the body with platform::base::Md5 on each GET. Storing it would need another field in a structure that tests also receive from Object, and hashing a test-sized body again should cost little.

The PUT and the GET must produce the same ETag text, quotes included, because a client compares the two strings. I therefore move the quoting into a small helper, QuotedETag, that both handlers call. The PUT answer keeps its present text, since the helper joins the same quotes and the same hex digits.

For ranges I want a parser with three outcomes: the whole object, a part of it, or a range that cannot be satisfied. HTTP treats a malformed Range header as absent, whereas a well-formed range beyond the end is an error. A plain boolean would merge those two cases, so ByteRange carries a kind. Its last position is inclusive, because Content-Range writes it that way, and this avoids a conversion at the point where the header is built.

Take a stored body of "0123456789", which is ten bytes. Today a GET with Range "bytes=4-6" returns status 200 and all ten bytes. With the new code it returns 206, the body "456" and Content-Range "bytes 4-6/10". The suffix form "bytes=-3" also gives all ten bytes today; afterwards it gives "789" and "bytes 7-9/10".

The boundary matters most for resuming. With the same ten bytes, "bytes=9-" gives "9", while "bytes=10-" starts just past the end and gets 416 with Content-Range "bytes */10", so the client learns the real size. An end beyond the object is clamped, so "bytes=8-99" gives "89". A suffix of zero bytes cannot be satisfied, and neither can any well-formed range on an empty object.

Some headers are deliberately ignored and lead to the full 200 answer: a unit other than bytes, "bytes=6-4" with its end before its start, and a list such as "bytes=0-1,3-4". Answering a list properly needs a multipart body, and a server is allowed to ignore Range, so I leave that out. Positions are limited to 18 digits, the same bound HandleGet applies to Expires, so the conversion cannot throw. A longer number counts as malformed. Range is defined for GET only, and the server passes HEAD to the GET route, so the range is read only when request.method is "GET".

The conditions are evaluated before the range. If-Match with no matching ETag gets 412 through Refuse, in the same XML form as the other errors. If-None-Match with a matching ETag gets 304 with the ETag and an empty body. HTTP compares If-None-Match weakly, so a W/ prefix is dropped there, while for If-Match a weak tag never matches. Both accept "*" and a comma-separated list. An absent If-None-Match is read as an empty text, which matches no ETag and therefore needs no special case.

If-Range protects a resume against an object that was replaced in the meantime. When its value equals the current ETag, the range is honoured; otherwise the client gets the whole new object with 200. The store has no modification time, so a date in If-Range never matches and also leads to the whole object. That is the safe direction, because the client never joins parts of two different bodies.

The ETag lists need a text split at a separator. DecodeFormBody and the query parsing in HandleGet already contain that same loop, each written out by hand. I do not want a third copy, so I introduce one Split helper, place it in the empty anonymous namespace ahead of DecodeFormBody, and use it in all three places. It keeps empty pieces, as the loops do, so "a=1&&b=2" still yields two fields. The differing treatment of plus signs stays with the two callers.

For existing callers, a plain signed GET keeps status 200, the same body and the same Content-Type, and only gains headers. Metadata fields go out under the lower-case names they are stored with. An absent key still gets 404 with NoSuchKey, and that check comes before any condition. The tests that use Object, Keys, HasObject and Puts do not go through HandleGet at all. A client that already sends Range will now see 206 or 416, which is the intended difference; whether any current test does so still has to be checked.

Tests should pin the ETag of a GET against the one its PUT returned, and a metadata field that was sent in mixed case. They should cover "bytes=4-6", "bytes=-3", "bytes=8-99" and "bytes=10-" on ten bytes, together with a reversed range and a list that both get 200. For the conditions, I would replace an object between two GETs and check that the old ETag gives 412 in If-Match and a full 200 in If-Range, while the current ETag gives 304 in If-None-Match.

@@ -1,7 +1,8 @@
 /*
  * Plays an object storage service in memory, checking requests as strictly as a signing client
  * needs. Install routes PUT and GET to handlers that split the path into bucket and key, then
- * compare credentials, expiry and a recomputed signature before touching the object map. Each PUT
+ * compare credentials, expiry and a recomputed signature before touching the object map. A GET
+ * answers with the object's ETag and metadata and honours a byte range and ETag conditions. Each PUT
  * ends in a record, whether stored or refused, which tests read through Puts. One mutex guards
  * objects, records and scripted failures, and the accessors return copies taken under it. The
  * decoding helpers stand apart from the store and hold no state.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/clock.h"
@@ -23,6 +25,21 @@
 namespace zarn_testing {
 
 namespace {
+
+// The pieces of |text| between separators, empty ones included: "a&&b" gives "a", "" and "b", and
+// an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos)
+      end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -40,16 +57,10 @@
     std::replace(text.begin(), text.end(), '+', ' ');
     return PercentDecode(text);
   };
-  size_t begin = 0;
-  while (begin <= body.size()) {
-    size_t end = body.find('&', begin);
-    if (end == std::string::npos)
-      end = body.size();
-    const std::string pair = body.substr(begin, end - begin);
+  for (const std::string& pair : Split(body, '&')) {
     const size_t equals = pair.find('=');
     if (equals != std::string::npos)
       fields[decode(pair.substr(0, equals))] = decode(pair.substr(equals + 1));
-    begin = end + 1;
   }
   return fields;
 }
@@ -60,6 +71,86 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// PUT and GET must announce the same text for the same body, quotes included.
+std::string QuotedETag(const platform::base::Md5Digest& digest) {
+  return "\"" + platform::base::Md5DigestToHex(digest) + "\"";
+}
+
+// Whether an If-Match or If-None-Match value names |etag|, by itself, in a list or through "*".
+// With |weak|, a "W/" before a listed tag is ignored.
+bool NamesETag(const std::string& list, const std::string& etag, bool weak) {
+  for (const std::string& piece : Split(list, ',')) {
+    std::string name = Trim(piece);
+    if (weak && name.compare(0, 2, "W/") == 0)
+      name.erase(0, 2);
+    if (name == "*" || name == etag)
+      return true;
+  }
+  return false;
+}
+
+// The bytes of an object that a GET asks for.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  // Set for kPart. |last| is inclusive, as Content-Range writes it.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Digits only, and at most 18 of them, keep std::stoull from throwing.
+bool ParsePosition(const std::string& text, uint64_t* position) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *position = std::stoull(text);
+  return true;
+}
+
+// Reads a Range header against an object of |size| bytes: "bytes=2-5", "bytes=2-" or "bytes=-3".
+// An absent or malformed header and a list of ranges give kWhole, since a server may ignore them.
+ByteRange ParseRange(const std::string& header, size_t size) {
+  ByteRange range;
+  const std::string unit = "bytes=";
+  if (Lower(header.substr(0, unit.size())) != unit)
+    return range;
+  const std::string spec = Trim(header.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos)
+    return range;
+  const std::string first_text = spec.substr(0, dash);
+  const std::string last_text = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool has_first = ParsePosition(first_text, &first);
+  const bool has_last = ParsePosition(last_text, &last);
+  if (has_first != !first_text.empty() || has_last != !last_text.empty())
+    return range;
+  if ((!has_first && !has_last) || (has_first && has_last && last < first))
+    return range;
+  if (!has_first) {
+    // "-3" asks for the last three bytes, or for everything when there are fewer.
+    first = last == 0 ? size : size - std::min<uint64_t>(last, size);
+    has_last ? last = size : last;
+  }
+  if (first >= size) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::kPart;
+  range.first = static_cast<size_t>(first);
+  range.last = has_last && last < size ? static_cast<size_t>(last) : size - 1;
+  return range;
 }
 
 }  // namespace
@@ -82,6 +173,7 @@
     : clock_(clock), credentials_(std::move(credentials)) {}
 
 // The handlers capture this object by pointer, so it must outlive the server's use of the routes.
+// The server cuts byte ranges only for fixed answers, so HandleGet does that itself.
 void LoopbackObjectStore::Install(HttpTestServer* server, HttpRouteOptions put_options) {
   server->HandlePrefix(
       "PUT", "/", [this](const HttpRequest& request) { return HandlePut(request); }, put_options);
@@ -176,6 +268,7 @@
   object.body = request.body;
   for (const auto& header : request.headers) {
     // Names are lower-cased before the prefix test, so "X-Oss-Meta-A" is kept as "x-oss-meta-a".
+    // A GET sends the field back under that lower-case name.
     std::string name = Lower(header.first);
     if (name.compare(0, 11, "x-oss-meta-") == 0)
       object.user_metadata[name] = header.second;
@@ -187,7 +280,7 @@
     objects_[{bucket, key}] = std::move(object);
   }
   HttpResponse response = HttpResponse::Text(200, "");
-  response.headers.emplace_back("ETag", "\"" + platform::base::Md5DigestToHex(digest) + "\"");
+  response.headers.emplace_back("ETag", QuotedETag(digest));
   return finish(response, std::string());
 }
 
@@ -198,18 +291,12 @@
   // Only signed URLs are served: the key id, the token, the expiry by the
   // injected clock and the query-string signature are checked.
   std::map<std::string, std::string> query;
-  size_t begin = 0;
-  while (begin <= request.query.size()) {
-    size_t end = request.query.find('&', begin);
-    if (end == std::string::npos)
-      end = request.query.size();
-    std::string pair = request.query.substr(begin, end - begin);
-    size_t equals = pair.find('=');
+  for (const std::string& pair : Split(request.query, '&')) {
+    const size_t equals = pair.find('=');
     // Unlike a form body, a plus sign stays as it is here, since a Base64 signature may contain
     // one.
     if (equals != std::string::npos)
       query[pair.substr(0, equals)] = PercentDecode(pair.substr(equals + 1));
-    begin = end + 1;
   }
   if (query["OSSAccessKeyId"] != credentials_.access_key_id)
     return Refuse(403, "InvalidAccessKeyId", "unknown key id");
@@ -230,18 +317,54 @@
           platform::oss::SignedUrlResource(bucket, key, credentials_.security_token));
   if (query["Signature"] != signature)
     return Refuse(403, "SignatureDoesNotMatch", "signature does not match");
-  HttpResponse response;
+  StoredObject object;
+  bool stored = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = objects_.find({bucket, key});
-    if (found != objects_.end())
-      response.body = found->second.body;
-    else
-      response.status = 404;
-  }
-  if (response.status == 404)
+    if (found != objects_.end()) {
+      object = found->second;
+      stored = true;
+    }
+  }
+  if (!stored)
     return Refuse(404, "NoSuchKey", "no such key");
-  response.status = 200;
+  const std::string etag = QuotedETag(platform::base::Md5(object.body));
+  // The conditions are settled before the range: a 412 or 304 never depends on Range.
+  const std::string if_match = request.Header("If-Match");
+  if (!if_match.empty() && !NamesETag(if_match, etag, false))
+    return Refuse(412, "PreconditionFailed", "If-Match does not match");
+  HttpResponse response;
+  response.headers.emplace_back("ETag", etag);
+  if (NamesETag(request.Header("If-None-Match"), etag, true)) {
+    response.status = 304;
+    return response;
+  }
+  // HEAD arrives here too, and Range has no meaning for it. An If-Range that is not the current
+  // ETag, a date included, gives the whole object, so a resume never joins two versions.
+  ByteRange range;
+  const std::string if_range = request.Header("If-Range");
+  const size_t size = object.body.size();
+  if (request.method == "GET" && (if_range.empty() || if_range == etag))
+    range = ParseRange(request.Header("Range"), size);
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    HttpResponse refusal = Refuse(416, "InvalidRange", "range lies outside the object");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  if (range.kind == ByteRange::kPart) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" +
+                                                       std::to_string(size));
+    response.body = object.body.substr(range.first, range.last - range.first + 1);
+  } else {
+    response.status = 200;
+    response.body = std::move(object.body);
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  for (const auto& field : object.user_metadata)
+    response.headers.emplace_back(field.first, field.second);
   response.headers.emplace_back("Content-Type", "application/octet-stream");
   return response;
 }
